The number helper tests check how Runden writes infinity and NaN, but only in the normal mode. Nothing here covers the mode in which a positive infinite value stands for "not computed" and is written as a dash. The texts meant for project files, from ZahlText, DateiZahl and BoolText, have no cases here either. A slip there would alter saved values or show a wrong sign on a report. Please pin down the dash mode, including nesting and its end, and the file texts with both decimal separators, including that finite decimals read back as the same float.

The present non-finite test calls Runden with positive infinity, negative infinity and NaN, and expects "∞", "-∞" and "-". Its comment says that infinity is the sign character alone. That holds only while the innermost StrichBereich open on the thread, if there is one, does not turn the dash on. The helper header declares a mode in which Runden writes positive infinity as "-", because the values of a panel without a wind value are carried as infinite although they are simply not computed.

So the comment is too broad, and the more delicate half of the behaviour has no check here. The mode is asymmetric: positive infinity becomes a dash, while negative infinity keeps its sign text because it is such a value by definition. An implementation that tests only whether a value is infinite would satisfy everything the present test asks and still print a wrong dash for negative infinity once the mode is on.

The second gap is the family of texts written to files. ZahlText promises the shortest text that reads back as the float, DateiZahl adds texts for values that are no ordinary number, and BoolText writes "-1" and "0". Runden is no stand-in for these. It rounds 0.125f with two decimals to "0,12", whereas a project file has to keep "0,125". If somebody routed a file value through Runden, the loss would be silent, so exact expected texts are worth having.

For the dash mode I open a StrichBereich in the test itself rather than reaching for the globals_ fixture, since ScopedGlobals has no switch for it. With the scope open, Runden(inf, 2) must give "-", where the same call gives "∞" in the existing test. Runden(-inf, 2) must stay "-∞", and NaN must stay "-". I also check 12.5f with one decimal, which must still be "12,5", so that the mode is shown to leave finite numbers alone.

Nesting matters because the header defines the mode as that of the innermost open scope. Inside the true scope I open a second one with false and expect "∞" again, and after it closes I expect "-" once more. After the outer scope ends, UnendlichAlsStrich must be false and Runden must give "∞". A destructor that simply reset the flag to off would fail the check between the two closings, whereas a test with one scope would miss it. The normal-mode test also gains an explicit check that the mode is off when it starts.

For the file texts I follow the shape of the existing Runden cases: one row holds a float, its comma text and its point text. I want a separate small struct, because these functions take no number of decimals and a field that is ignored would mislead. A fixture of its own, also derived from GlobalsTest, keeps the suite name honest while the separator is still set through globals_ directly before the calls.

The rows are chosen so that each says something different. 0.1f must give "0,1" and not a long tail from widening to double. 1.05f must give "1,05", although the nearest float lies below 1.05. One third must give "0,33333334", which needs eight digits to identify the float. -3 must give "-3" with either separator, since a whole number carries none. For each row DateiZahl must return the same text as ZahlText, as its description says for a finite value.

Exact texts alone do not state why they matter, so each text also goes through karvelo::ParseDecimal and must come back equal to the input float. That function accepts both separators, and core/Text.h, which declares it, is a header the tests can already use, so no new include is needed. I compare with EXPECT_EQ and no tolerance, because the promise is equality to the last bit. For example, "0,33333334" has to read back as exactly 1.0f / 3.0f.

DateiZahl gets a separate test for NaN and the two infinities, expecting "-", "∞" and "-∞". I keep it outside any StrichBereich on purpose: the header gives the infinity texts for DateiZahl without mentioning the dash mode, so a check of the two combined would settle a question its description leaves open. I leave negative zero out of the table for a similar reason, because the description of the shortest format does not speak of it directly. BoolText needs only its two texts.

Two comments have to follow. The opening one says that rounding to text depends on the separator, and that now has to include the texts for files. The one above the non-finite test has to limit the bare infinity sign to the time outside a StrichBereich, while NaN is a dash either way. No helper changes behaviour, and the existing expectations around these places stay as strict as they are.

@@ -1,8 +1,8 @@
 /*
  * Pins the number helpers down with tables of exact inputs and expected texts or values. Rounding
- * to text depends on the shared decimal separator, so those tests use a fixture whose `globals_`
- * they set right before a call. The rounding tables deliberately sit on halves and on floats just
- * beside them, where a changed rounding rule shows first.
+ * to text and the texts for files depend on the shared decimal separator, so those tests use a
+ * fixture whose `globals_` they set right before a call. The rounding tables deliberately sit on
+ * halves and on floats just beside them, where a changed rounding rule shows first.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,14 @@
   const char* punkt;
 };
 
+struct ZahlTextCase {
+  float zahl;
+  const char* komma;
+  const char* punkt;
+};
+
 class RundenTest : public GlobalsTest {};
+class ZahlTextTest : public GlobalsTest {};
 
 TEST_F(RundenTest, CasesWithBothSeparators) {
   const RundenCase cases[] = {
@@ -61,15 +68,36 @@
   }
 }
 
-// The number of decimals has no effect on these texts: infinity is the sign character alone, and
-// NaN becomes a dash.
+// The number of decimals has no effect on these texts. Outside a StrichBereich infinity is the
+// sign character alone; NaN is a dash either way.
 TEST_F(RundenTest, NonFiniteValuesGiveFixedTexts) {
+  EXPECT_FALSE(UnendlichAlsStrich());
   EXPECT_EQ(Runden(std::numeric_limits<float>::infinity(), 2), "\u221E");
   EXPECT_EQ(Runden(-std::numeric_limits<float>::infinity(), 0), "-\u221E");
   EXPECT_EQ(Runden(std::numeric_limits<float>::quiet_NaN(), 1), "-");
   // Values far beyond 64-bit integers still give a text, no undefined behaviour.
   EXPECT_FALSE(Runden(3e38f, 2).empty());
   EXPECT_FALSE(Runden(-3e38f, 0).empty());
+}
+
+// Only +infinity turns into a dash, and the end of an inner scope brings back the outer one's mode.
+TEST_F(RundenTest, StrichBereichWritesInfinityAsDash) {
+  const float inf = std::numeric_limits<float>::infinity();
+  {
+    const StrichBereich strich(true);
+    EXPECT_EQ(Runden(inf, 2), "-");
+    EXPECT_EQ(Runden(-inf, 2), "-\u221E");
+    EXPECT_EQ(Runden(std::numeric_limits<float>::quiet_NaN(), 2), "-");
+    globals_.Separator(",");
+    EXPECT_EQ(Runden(12.5f, 1), "12,5");
+    {
+      const StrichBereich zeichen(false);
+      EXPECT_EQ(Runden(inf, 2), "\u221E");
+    }
+    EXPECT_EQ(Runden(inf, 2), "-");
+  }
+  EXPECT_FALSE(UnendlichAlsStrich());
+  EXPECT_EQ(Runden(inf, 2), "\u221E");
 }
 
 // 1.5 gives 2.0 while 2.5 stays 2.5, so a plain round-to-nearest-half formula cannot replace the
@@ -115,6 +143,40 @@
   EXPECT_EQ(OhneKomma("1,5;2,25"), "1.5;2.25");
 }
 
+TEST_F(ZahlTextTest, ShortestTextReadsBackAsTheSameFloat) {
+  const ZahlTextCase cases[] = {
+      {12.5f, "12,5", "12.5"},
+      {0.1f, "0,1", "0.1"},
+      {0.125f, "0,125", "0.125"},  // Runden with two decimals loses the 5
+      {1.05f, "1,05", "1.05"},
+      {-3, "-3", "-3"},  // a whole number has no separator
+      {1.0f / 3.0f, "0,33333334", "0.33333334"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.zahl);
+    for (const bool komma : {true, false}) {
+      globals_.Separator(komma ? "," : ".");
+      const std::string text = ZahlText(c.zahl);
+      EXPECT_EQ(text, komma ? c.komma : c.punkt);
+      EXPECT_EQ(DateiZahl(c.zahl), text);
+      float gelesen = 0;
+      EXPECT_TRUE(karvelo::ParseDecimal(text, gelesen));
+      EXPECT_EQ(gelesen, c.zahl);
+    }
+  }
+}
+
+TEST_F(ZahlTextTest, DateiZahlOfNonFiniteValues) {
+  EXPECT_EQ(DateiZahl(std::numeric_limits<float>::quiet_NaN()), "-");
+  EXPECT_EQ(DateiZahl(std::numeric_limits<float>::infinity()), "\u221E");
+  EXPECT_EQ(DateiZahl(-std::numeric_limits<float>::infinity()), "-\u221E");
+}
+
+TEST(BoolText, Cases) {
+  EXPECT_EQ(BoolText(true), "-1");
+  EXPECT_EQ(BoolText(false), "0");
+}
+
 TEST_F(RundenTest, DecimalStyleFromFormattedNumber) {
   EXPECT_EQ(DezimalstilVon("1,5"), ",");
   EXPECT_EQ(SkriptsatzZu(","), "");
